On Windows, a forwarded subcommand does not always receive the arguments the user typed. An argument that contains a space, such as a folder named "C:\My Data", reaches the helper program split in two. An empty argument disappears, and embedded double quotes are lost. The helper should see exactly the same arguments as the launcher, so that forwarded subcommands work with ordinary Windows paths.

On Windows, RunHelper converts each argv entry to a std::wstring through fs::path, collects the c_str pointers in wargs and passes them to _wspawnv. That looks like an argument vector, but a Windows process is started with a single command line string. The C runtime builds that string by joining the entries with spaces and adds no quotes of its own. The helper's runtime then splits the string again, so any argument whose text matters to that splitting arrives changed. The POSIX branch does not have this problem, because execv passes the vector through as it is.

Take the arguments --data-folder, C:\My Data and explore. Under the present lines the joined text contains --data-folder C:\My Data explore, and the helper reads four arguments where the launcher had three. Its data folder becomes C:\My, and Data is left as a stray word that its parser probably rejects. With quoting, the middle entry is passed as "C:\My Data" including the quotes, and the helper reads back the original three arguments.

Putting quotes around every argument is not enough, because the runtime's parser gives backslashes a special meaning in front of a double quote. The argument C:\My Data\ would become "C:\My Data\", where the last backslash escapes the closing quote and the rest of the command line is absorbed into the argument. So a run of backslashes has to be doubled when a quote follows it, whether that is an embedded quote or the closing one, and an embedded quote needs one more backslash of its own. Backslashes before any other character stay single. This argument is therefore passed as "C:\My Data\\", and a"b is passed as "a\"b".

I return an argument unchanged when it is not empty and contains no whitespace and no quote, so simple words such as explore go out exactly as they do today. An empty argument must be quoted, because otherwise it leaves only an extra space in the joined string and vanishes. Entry 0 goes through the same function: a program path may contain spaces, and since a Windows file name cannot contain a double quote, plain surrounding quotes are enough there. I keep _wspawnv rather than building a command line for CreateProcessW, because the wait and the exit status handling already rest on it and only the text of the entries is wrong.

The quoting belongs in a small function next to the other file-local helpers, compiled only under _WIN32 so that other platforms do not get an unused function. A test should make a round trip on Windows: spawn a program that prints its arguments and compare them with what was sent. The useful cases are a path with a space, the same path ending in a backslash, an embedded quote, a backslash directly before a quote, an empty argument, and a plain word.

@@ -54,6 +54,31 @@
   }
   return {};
 }
+
+#ifdef _WIN32
+// The argument written so that the helper's C runtime reads it back unchanged. _wspawnv joins the
+// arguments with spaces into one command line and quotes none of them itself.
+std::wstring QuoteArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal except before a quote, where each is doubled and one more escapes
+    // the quote.
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // Trailing backslashes stand before the closing quote, so they are doubled too.
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+#endif
 
 }  // namespace
 
@@ -127,8 +152,8 @@
   // No exec on Windows: run the helper and hand on its exit status.
   std::vector<std::wstring> wide;
   std::vector<const wchar_t*> wargs;
-  // Each argument is converted to wide text through fs::path.
-  for (int i = 0; i < argc; ++i) wide.push_back(fs::path(argv[i]).wstring());
+  // Each argument is converted to wide text through fs::path, then quoted for the command line.
+  for (int i = 0; i < argc; ++i) wide.push_back(QuoteArgument(fs::path(argv[i]).wstring()));
   for (const auto& w : wide) wargs.push_back(w.c_str());
   wargs.push_back(nullptr);
   const intptr_t code = _wspawnv(_P_WAIT, helper->c_str(), wargs.data());
